The directory tests check too little after a choice. A rejected reply is followed by a look at the current directory and the archive path, but not at which index is open, and the empty entry is checked only by its archive path and by an index file existing. Directories 1 and 5 are never chosen, and the listing test skips row 17. A switch that left the old index open could go unnoticed and put records in the wrong catalogue. Please cover accepted and rejected choices fully, including switching back and a directory with no index yet.

The directory command changes three things that have to agree: `current_data_directory`, `data_archive_path` and the file that `program.index` holds open. The first two are strings and easy to compare. The third is the one that matters most, because records are read from and written to whatever file is open, whatever the strings say. If the strings move and the open file does not, entries end up in the wrong catalogue.

The present checks cover this unevenly. The loop over rejected replies compares the two strings with "data/" and "data/KARDATA" and stops there. The check for the empty entry compares the archive path with "KARDATA" and asks whether KARVENT.KEY exists in the working directory. Only the case that types " 2 " shows that the index moved, by reading back the description "In two".

Take the empty entry as an example. Suppose the command created KARVENT.KEY in the working directory but kept reading the index in data/. Today the archive path is "KARDATA" and the file exists, so both checks pass. With the stronger check, `program.index.is_file("KARVENT.KEY")` is false, because the open file is still the one in data/, and the test fails where it should.

The rejected reply "03" is a similar case. It is in the list because a numeric reading would take it for 3. Today a command that left both strings alone but opened another index would pass for this reply. Under the new lines the open file must also still be data/KARVENT.KEY, so that half-finished switch is caught as well.

I put the three comparisons into one fixture member, `expect_in_use`, which takes the directory prefix. Repeating them in each test would work, but that is how the present tests came to check different subsets. The prefix is joined directly with the file names, so the same helper serves "two/" and the empty entry without a special case. The literal "KARVENT.KEY" stays in the helper, in keeping with the other checks here, which spell out the names they expect.

For the index I use `is_file` rather than comparing `index_path()` with a string. `index_path()` is built from `current_data_directory`, so comparing it would repeat the first check and say nothing about the open descriptor. `is_file` asks about the file itself, the same file under another name included, and that is exactly the question here. Reading a marker record would also work, but it needs a prepared index in every case.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, and the `<< reply` suffix in the loop goes away. `SCOPED_TRACE` makes up for that. In the rejected-reply loop it gives the reply in quotes, so that even the empty reply can be recognised in a failure message. The loop over the five numbers traces the number in the same way.

I also extend the rejected replies with "+2", "22" and "two/". A numeric reading would accept "+2", a look at the first character alone would accept "22", and "two/" is the configured text of an entry rather than its number. The existing "03", "1x" and "two" already show that the reply is matched as text against the numbers, so these three have to be refused too. Since several refused replies hint at entry 2, the test ends by checking that no index file has appeared in two/.

Next come the accepted numbers. The fixture makes only "two/" and leaves "four/" and "five/" missing, so a test that walks 1 to `kDataDirectoryCount` has to create those two directories itself. The first step picks "data/", which is already current, and the later steps each move to a different file. That covers both ends of the range, the counterpart of the refused "0" and "6". I adjust the fixture's comment so that it says the last two are missing unless a test creates them.

A directory without an index needs a case of its own. `IndexFile::open` is documented to create a missing file, and reads past its end give unwritten records. I first put "In data" into record 1 of data/, then switch to two/ and expect records 1 and `kCapacity` to be unwritten. An index that was copied over, or that was still the old one, would show up in record 1.

Switching back covers the write side. With data/ holding "In data" and two/ holding "In two", the test switches to 2, writes "Changed in two" through `program.index`, and compares the bytes of two/KARVENT.KEY with the record it expects. It then chooses 1 and expects to read "In data" again. If the write had gone to data/, the first comparison would fail, and if the return had not reopened the index, the last one would.

Two smaller gaps belong here as well. The listing checks rows 14, 15, 16 and 18 but not row 17, so a wrong fourth entry would pass there, and I add the expected " 4.......... four/". After error 76 for the missing directory, the test looks only at the path the program now names. I add that "four" still does not exist, because creating a directory in response to a mistaken choice would be a change of behaviour worth noticing.

I leave out two things on purpose. After the fatal error I do not assert which index is still open, because the lines here only settle that the current directory is not put back, and the run ends there anyway. I also leave out an index locked by another catalogue, since that needs a second process to hold the lock and would bring in machinery that the rest of these checks do without.

@@ -49,12 +49,21 @@
 }
 
 // Of the five entries, "two/" is created here, the third is empty, and "four/" and "five/" do not
-// exist on disk, which gives the tests below a good, an empty and a missing choice.
+// exist on disk unless a test creates them, which gives the tests below a good, an empty and a
+// missing choice.
 class DataDirectories : public CatalogueFixture {
  protected:
   DataDirectories() {
     program.data_directories = {"data/", "two/", "", "four/", "five/"};
     std::filesystem::create_directory("two");
+  }
+
+  // The current directory, the archive path and the open index all belong to `directory`. The
+  // index is compared as a file, since a changed path alone does not show that it was reopened.
+  void expect_in_use(const std::string& directory) {
+    EXPECT_EQ(program.current_data_directory, directory);
+    EXPECT_EQ(program.data_archive_path, directory + "KARDATA");
+    EXPECT_TRUE(program.index.is_file(directory + "KARVENT.KEY"));
   }
 };
 
@@ -71,6 +80,7 @@
   EXPECT_EQ(screen.row_trimmed(14), " 1.......... data/");
   EXPECT_EQ(screen.row_trimmed(15), " 2.......... two/");
   EXPECT_EQ(screen.row_text(16).substr(0, 14), " 3..........  ");
+  EXPECT_EQ(screen.row_trimmed(17), " 4.......... four/");
   EXPECT_EQ(screen.row_trimmed(18), " 5.......... five/");
   EXPECT_EQ(screen.row_trimmed(23), "Enter the number of the desired directory: OR (Q) to quit ? q");
   EXPECT_EQ(program.current_data_directory, "data/");
@@ -89,14 +99,17 @@
 }
 
 TEST_F(DataDirectories, OtherRepliesChangeNothing) {
-  // "0" and "6" lie just outside the range 1 to 5, while "03" and "1x" would pass if the reply
-  // were read as a number rather than matched as text.
-  for (const char* reply : {"q", "Q", "", "0", "6", "03", "1x", "two"}) {
+  // "0" and "6" lie just outside the range 1 to 5, while "03", "1x" and "+2" would pass if the
+  // reply were read as a number rather than matched as text. "22" would pass if only its first
+  // character counted, and "two/" is an entry's text, not its number.
+  for (const char* reply : {"q", "Q", "", "0", "6", "03", "1x", "+2", "22", "two", "two/"}) {
+    SCOPED_TRACE("reply \"" + std::string(reply) + "\"");
     screen.type(reply);
     switch_data_directory(program);
-    EXPECT_EQ(program.current_data_directory, "data/") << reply;
-    EXPECT_EQ(program.data_archive_path, "data/KARDATA") << reply;
+    expect_in_use("data/");
   }
+  // Opening an index creates a missing one, so a short visit to two/ would have left a file.
+  EXPECT_FALSE(std::filesystem::exists("two/KARVENT.KEY"));
 }
 
 TEST_F(DataDirectories, SwitchingReopensTheIndexThereAndKeepsTheFirstShownNumber) {
@@ -106,8 +119,7 @@
   write_file("two/KARVENT.KEY", CatalogueFixture::record('Y', "In two"));
   screen.type(" 2 ");
   switch_data_directory(program);
-  EXPECT_EQ(program.current_data_directory, "two/");
-  EXPECT_EQ(program.data_archive_path, "two/KARDATA");
+  expect_in_use("two/");
   EXPECT_EQ(program.index.read_record(1).description().substr(0, 6), "In two");
   EXPECT_EQ(program.first_shown_number, 500);
 }
@@ -119,6 +131,43 @@
   // slash.
   EXPECT_EQ(program.data_archive_path, "KARDATA");
   EXPECT_TRUE(std::filesystem::exists("KARVENT.KEY"));
+  expect_in_use("");
+}
+
+TEST_F(DataDirectories, EachOfTheFiveCanBeChosen) {
+  std::filesystem::create_directory("four");
+  std::filesystem::create_directory("five");
+  // The first choice is the directory already in use; each later one moves to another.
+  for (int number = 1; number <= kDataDirectoryCount; ++number) {
+    SCOPED_TRACE(number);
+    screen.type(std::to_string(number));
+    switch_data_directory(program);
+    expect_in_use(program.data_directories[number - 1]);
+  }
+}
+
+TEST_F(DataDirectories, ADirectoryWithoutAnIndexGetsOneWithNothingWritten) {
+  // Would show up as record 1 if the old index were copied or still open.
+  put_record(1, 'Y', "In data");
+  screen.type("2");
+  switch_data_directory(program);
+  expect_in_use("two/");
+  EXPECT_TRUE(program.index.read_record(1).unwritten());
+  EXPECT_TRUE(program.index.read_record(kCapacity).unwritten());
+}
+
+TEST_F(DataDirectories, SwitchingBackFindsTheFirstIndexAsItWas) {
+  put_record(1, 'Y', "In data");
+  write_file("two/KARVENT.KEY", CatalogueFixture::record('Y', "In two"));
+  screen.type("2");
+  switch_data_directory(program);
+  // A write after the switch goes to the index in two/ and leaves the one in data/ alone.
+  program.index.write_record(1, IndexRecord::of('Y', "Changed in two"));
+  EXPECT_EQ(read_file("two/KARVENT.KEY"), CatalogueFixture::record('Y', "Changed in two"));
+  screen.type("1");
+  switch_data_directory(program);
+  expect_in_use("data/");
+  EXPECT_EQ(program.index.read_record(1).description().substr(0, 7), "In data");
 }
 
 TEST_F(DataDirectories, AMissingDirectoryEndsWith76AfterTheSwitch) {
@@ -127,6 +176,8 @@
   // The current directory has already changed when opening the index fails, and it is not put
   // back.
   EXPECT_EQ(program.index_path(), "four/KARVENT.KEY");  // the fatal error exit names it
+  // The missing directory is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists("four"));
 }
 
 }  // namespace
